The long-word benchmark always runs its whole table of page kinds, so measuring one kind means sitting through the others, and with `--unbounded` a 4 MiB word can take twenty minutes or more. Add a repeatable `--kind` option that takes a kind's printed name, or part of it, and runs just the matching kinds. A text that matches no kind should list the names and fail. Without the option, the benchmark runs as before.

The loop in `main` goes over every entry of `Kinds`, and for each one over every size. The command line can shorten the list of sizes and switch on the bare QTextBrowser, but it has no say over the kinds. The header comment itself warns that the unbounded 4 MiB word takes twenty minutes or more, so someone working on a single kind pays for pages that they do not care about. The only remedy today is to change the table and rebuild.

The argument loop also gives no hint that a selection is unsupported. Anything other than `--unbounded` goes through `std::atol` and becomes a size. With `--kind bold`, both arguments convert to 0, so `sizes` holds two zeros, the default sizes are not used, and every kind is still visited. With the option in place, `--kind bold` leaves `sizes` empty, so the defaults of 200 KiB, 1 MiB and 4 MiB apply, and only kinds with "bold" in their name run.

I match on the name because it is what the result lines print, and a number would shift whenever the table changes. Requiring the full name would be tedious, since names contain blanks and need quoting, so a part is enough. Matching parts alone has a catch: "one word" is a complete name and also the beginning of others, so the plainest kind could never be picked alone. An exact name therefore wins and returns that single kind, while "one wor" returns every kind containing it. Matching is case-sensitive, which is acceptable because the failure message prints the names exactly as they must be typed.

The selected kinds are stored as pointers into `Kinds`, and the main loop still walks the table, skipping whatever was not selected. This keeps the output in table order whatever the order of the options, and a kind matched by two `--kind` texts runs only once. An empty selection means that no `--kind` was given, so existing invocations visit every kind as they do now. That meaning is safe only because a text that matches nothing stops the program while the arguments are still being read; otherwise a typing mistake would silently start the full run. A `--kind` with no text after it takes the same path: the names go to stderr and the exit code is 1, the value that a failed page write already returns. An empty text is contained in every name, so it selects them all.

This is a benchmark whose figures depend on the machine, so I would check the selection by hand with a small size. `--kind "one word" 200` should print one line, `--kind bold --kind "one word" 200` should print "one word" before the bold kinds, and `--kind nothing` should list the names and exit with 1 before any page is shown. `--unbounded` and the sizes can stand before or after `--kind`, because the option consumes only the argument that follows it.

@@ -6,8 +6,10 @@
 // breaking, blanks hidden in titles between the pieces of a word, and one line of <pre>.
 // With --unbounded the same pages go also to a bare QTextBrowser, as the view took them before
 // its pages were bounded (the 4 MiB word then takes twenty minutes or more).
+// With --kind only the kinds of that name, as printed, or with that text in their names are shown;
+// it may be given more than once.
 //
-//   bench_long_word [--unbounded] [kib...]   (default 200, 1024 and 4096)
+//   bench_long_word [--unbounded] [--kind text]... [kib...]   (default 200, 1024 and 4096)
 #include "WebView.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -71,6 +73,20 @@
     return double(clock.elapsed()) / 1000.0;
 }
 
+// The kinds that a --kind text picks: the one of exactly that name ("one word" is also a part of
+// other names), or else every one whose name contains it.
+QList<const Kind*> matching(const QByteArray& text)
+{
+    QList<const Kind*> found;
+    for (const Kind& kind : Kinds) {
+        if (text == kind.name)
+            return {&kind};
+        if (QByteArray(kind.name).contains(text))
+            found << &kind;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +95,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool unbounded = false;
+    QList<const Kind*> kinds;  // empty: all of them
     QList<qsizetype> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--unbounded")
+        const QByteArray argument(argv[i]);
+        if (argument == "--unbounded") {
             unbounded = true;
-        else
+        } else if (argument == "--kind") {
+            const QList<const Kind*> found = ++i < argc ? matching(argv[i]) : QList<const Kind*>();
+            if (found.isEmpty()) {
+                std::fprintf(stderr, "--kind takes the name of a kind, or a part of it:\n");
+                for (const Kind& kind : Kinds)
+                    std::fprintf(stderr, "  %s\n", kind.name);
+                return 1;
+            }
+            kinds << found;
+        } else {
             sizes << qsizetype(std::atol(argv[i])) * 1024;
+        }
     }
     if (sizes.isEmpty())
         sizes = {200 * 1024, 1024 * 1024, 4 * 1024 * 1024};
@@ -92,6 +120,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     for (const Kind& kind : Kinds) {
+        if (!kinds.isEmpty() && !kinds.contains(&kind))
+            continue;
         for (const qsizetype size : sizes) {
             const QByteArray page = kind.page(size);
             QFile file(folder + kind.file);
